The scripted desktop for tests records every dialog in one list, but only message boxes are recorded safely when calls come from more than one thread. The autoplay worker can show a message while the test's own thread opens another dialog, and then a record can be lost or the list corrupted, so a test may fail at random. Make recording safe for every kind of dialog. Queued answers, fallback replies and the order of records must stay as they are, and the scripted button presses must still be free to open further dialogs.

All the dialog methods append to the same `records` vector, but they don't agree on how. `ShowMessage` creates a `std::lock_guard` on `mutex_` before it calls `records.push_back`. `ChooseFile`, `PickColour`, `AskWinnerName`, `ShowHallOfFame`, `ChooseLanguage`, `ShowAbout`, `ShowColourDialog`, `ShowConfigDialog` and `ShowHelp` call `push_back` with no lock at all.

A lock that only one writer takes protects nothing from the other writers. Message boxes may come from the autoplay worker's thread, while the other dialogs probably run on the thread that drives the test. If the worker is inside `ShowMessage` while the main thread is inside `ShowHallOfFame`, both modify the vector at once, even though one of them holds the mutex.

Suppose `records` holds three entries when those two calls overlap. Today both calls to `push_back` may build their record in the fourth slot, or one may reallocate the storage while the other writes to it. The language calls this undefined behaviour, so the outcome could be four entries, a damaged string or a crash. With every append under `mutex_`, the same overlap gives five entries, in whichever order the two threads get the lock.

The remedy that fits is the one `ShowMessage` already uses: build the record first, lock, append, then take the answer before the lock is released. I apply that shape to every dialog method. Building the record outside the lock matters a little, since copying labels and hall-of-fame rows allocates memory. I also move the finished record into the vector, so the locked part does not copy those texts a second time.

The answer queues need a more careful argument. Each queue belongs to one kind of dialog, so the worker's messages do not compete with the main thread for `winnerNames` or `languageChoices`. Taking those answers under the lock is therefore not what cures the race. I do it anyway, because the append and the answer then form one step, and two overlapping calls of the same dialog would also receive their answers in the order in which they were recorded.

Four of the methods repeat the same sequence: test whether the queue is empty, return a fallback, otherwise copy the front, pop it and return it. As I have to touch all of them but `ShowMessage` for the lock, I put that sequence into one small template, `TakeAnswer`, which receives the queue and the fallback. It does no locking itself. Its comment states that the caller holds the lock, because a helper that locked `mutex_` again would deadlock inside a method that already holds it.

The replies do not change. With `messageAnswers` holding a single `MessageAnswer::Cancel` and `defaultAnswer` equal to `MessageAnswer::Ok`, the first message returns `Cancel` and the second returns `Ok`, both before and after. With nothing in `pickedColours`, `PickColour` still returns `initial`, and `ChooseLanguage` with an empty queue still returns `preselected`.

`ChooseFile` deserves a separate look because its queue holds `std::optional<std::string>`. A queued `std::nullopt` and an empty queue both mean cancel. Passing an empty optional as the fallback lets one check cover both: either way `answer` has no value, the method returns false and `chosenPath` is not assigned. A queued `"/tmp/a.tvl"` is still copied into `chosenPath`, and the method returns true.

The two dialogs with callbacks are where a careless lock would do harm. `ShowColourDialog` calls `pick(button)` for each scripted press, and the game's callback asks for the colour, probably through `PickColour` on this same desktop. `std::mutex` is not recursive, so holding `mutex_` across `pick` would make that nested call wait for itself. I therefore limit the lock to a block that appends the record and takes the list of presses, and the loop runs after that block has ended.

Take `colourPresses` holding one list, `{2, 0}`, and `pickedColours` holding red and then blue, with a `pick` that returns what `PickColour` gives it. Today the colour dialog is recorded, then `pick(2)` and `pick(0)` each record a colour choice, and `colourResults` ends as red, blue. The new lines give the same three records in the same order and the same results. If no presses are queued, `TakeAnswer` returns an empty vector, so the loop does nothing and `colourResults` is left cleared, just as the early return leaves it now.

`ShowConfigDialog` follows the same pattern for `step`, but it has a second queue. `configCloses` is read only after all the presses have run, and I keep it there so that a value queued by a callback is still used by the same dialog. That takes a second, short lock at the end. I considered taking both answers in the first locked block, but that would change when the close is read for no gain.

I also do not use `TakeAnswer` for `configCloses` with `extras` as the fallback. It would look tidier, but with an empty queue it would assign a fresh copy of `extras` over the caller's own object. That would replace the storage of its vectors, and a callback that kept a reference to one of the check boxes would be left with a dangling one. The present condition leaves the object alone when nothing is queued, so it stays.

A recursive mutex would be the other way out, since nested dialogs could then lock again on the same thread. It needs a different member type, and it would still hold the lock while arbitrary game code runs, so a callback that waits for the worker could block for ever if the worker is itself waiting to record a message. I also leave `colourResults` and `configResults` outside the lock. They are written by the thread that opened the dialog, and worker messages do not touch them.

A test should pin down two things. One is that a second thread calling `ShowMessage` a few hundred times while the first calls `ShowHallOfFame` equally often leaves `Count` at the full number for both kinds; such a test is most useful under a thread sanitizer, because a race may pass by luck. The other is that a `pick` which calls `PickColour`, and a `step` which calls `ShowMessage`, both return and leave their records after that of the dialog that ran them.

@@ -6,12 +6,33 @@
  * colour and config dialogs also run queued button presses through the callbacks they receive and
  * keep what those callbacks return. Calls, Count and MessageTexts let a test read the records back
  * afterwards.
+ *
+ * Message boxes may come from a worker thread while the other dialogs run, and every kind of call
+ * goes into the same records. Each dialog method therefore appends its Record and takes its answer
+ * under mutex_. The queued button presses run without it, because a callback may open a dialog of
+ * its own and so ask for the same lock.
  */
 #include "tests/support/scripted_desktop.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Pops the front of an answer queue and returns it, or returns the fallback when the queue is
+// empty. It takes no lock: the caller already holds the desktop's mutex.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 // Fills only the call kind and the two texts; each caller sets the remaining fields that fit its
 // dialog.
@@ -62,13 +83,8 @@
     record.icon = icon;
     record.buttons = buttons;
     std::lock_guard lock(mutex_);
-    records.push_back(record);
-    if (messageAnswers.empty()) {
-        return defaultAnswer;
-    }
-    MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    records.push_back(std::move(record));
+    return TakeAnswer(messageAnswers, defaultAnswer);
 }
 
 // The title is stored as the text and the folder as the caption. A queued std::nullopt scripts a
@@ -80,12 +96,10 @@
     record.pattern = pattern;
     record.labels = {description};
     record.save = save;
-    records.push_back(record);
-    if (chosenFiles.empty()) {
-        return false;
-    }
-    std::optional<std::string> answer = chosenFiles.front();
-    chosenFiles.pop_front();
+    std::lock_guard lock(mutex_);
+    records.push_back(std::move(record));
+    const std::optional<std::string> answer =
+        TakeAnswer(chosenFiles, std::optional<std::string>());
     if (!answer) {
         return false;
     }
@@ -95,32 +109,26 @@
 
 // With nothing queued the initial colour comes back, as from a dialog closed without a change.
 Colour ScriptedDesktop::PickColour(const std::string& title, Colour initial) {
-    records.push_back(MakeRecord(Call::PickColour, title, std::string()));
-    if (pickedColours.empty()) {
-        return initial;
-    }
-    Colour colour = pickedColours.front();
-    pickedColours.pop_front();
-    return colour;
+    Record record = MakeRecord(Call::PickColour, title, std::string());
+    std::lock_guard lock(mutex_);
+    records.push_back(std::move(record));
+    return TakeAnswer(pickedColours, initial);
 }
 
 std::string ScriptedDesktop::AskWinnerName(const DialogTexts& texts) {
     Record record = MakeRecord(Call::WinnerName, texts.caption, std::string());
     record.labels = texts.labels;
-    records.push_back(record);
-    if (winnerNames.empty()) {
-        return defaultWinnerName;
-    }
-    std::string name = winnerNames.front();
-    winnerNames.pop_front();
-    return name;
+    std::lock_guard lock(mutex_);
+    records.push_back(std::move(record));
+    return TakeAnswer(winnerNames, defaultWinnerName);
 }
 
 void ScriptedDesktop::ShowHallOfFame(const DialogTexts& texts, const std::vector<HallRow>& rows) {
     Record record = MakeRecord(Call::HallOfFame, texts.caption, std::string());
     record.labels = texts.labels;
     record.rows = rows;
-    records.push_back(record);
+    std::lock_guard lock(mutex_);
+    records.push_back(std::move(record));
 }
 
 // The display names become the record's labels; the returned index comes from the queue as given,
@@ -131,19 +139,16 @@
     for (const LanguageChoice& choice : choices) {
         record.labels.push_back(choice.displayName);
     }
-    records.push_back(record);
-    if (languageChoices.empty()) {
-        return preselected;
-    }
-    int choice = languageChoices.front();
-    languageChoices.pop_front();
-    return choice;
+    std::lock_guard lock(mutex_);
+    records.push_back(std::move(record));
+    return TakeAnswer(languageChoices, preselected);
 }
 
 void ScriptedDesktop::ShowAbout(const DialogTexts& texts) {
     Record record = MakeRecord(Call::About, texts.caption, std::string());
     record.labels = texts.labels;
-    records.push_back(record);
+    std::lock_guard lock(mutex_);
+    records.push_back(std::move(record));
 }
 
 // Each queued list stands for the presses of one dialog: queuing {2, 0} calls pick(2) and then
@@ -158,13 +163,14 @@
     for (const ColourButton& button : buttons) {
         record.labels.push_back(button.label);
     }
-    records.push_back(record);
+    std::vector<int> presses;
+    {
+        // The lock ends with this block: pick may call PickColour, which takes it again.
+        std::lock_guard lock(mutex_);
+        records.push_back(std::move(record));
+        presses = TakeAnswer(colourPresses, {});
+    }
     colourResults.clear();
-    if (colourPresses.empty()) {
-        return;
-    }
-    std::vector<int> presses = colourPresses.front();
-    colourPresses.pop_front();
     for (int button : presses) {
         colourResults.push_back(pick(button));
     }
@@ -181,15 +187,20 @@
     for (const ConfigRow& row : rows) {
         record.labels.push_back(row.label + "=" + row.value);
     }
-    records.push_back(record);
+    std::vector<std::pair<int, int>> presses;
+    {
+        // The lock ends with this block: step may show a message, which takes it again.
+        std::lock_guard lock(mutex_);
+        records.push_back(std::move(record));
+        presses = TakeAnswer(configPresses, {});
+    }
     configResults.clear();
-    if (!configPresses.empty()) {
-        std::vector<std::pair<int, int>> presses = configPresses.front();
-        configPresses.pop_front();
-        for (auto [row, delta] : presses) {
-            configResults.push_back(step(row, delta));
-        }
-    }
+    for (auto [row, delta] : presses) {
+        configResults.push_back(step(row, delta));
+    }
+    // The close is read after the presses. With none queued, the caller's extras are not even
+    // assigned, so references into them stay valid.
+    std::lock_guard lock(mutex_);
     if (!configCloses.empty()) {
         extras = configCloses.front();
         configCloses.pop_front();
@@ -200,6 +211,7 @@
 bool ScriptedDesktop::ShowHelp(const std::string& path, const DialogTexts& texts) {
     Record record = MakeRecord(Call::Help, path, texts.caption);
     record.labels = texts.labels;
-    records.push_back(record);
+    std::lock_guard lock(mutex_);
+    records.push_back(std::move(record));
     return helpWorks;
 }
